Cutting rows off the bottom of a placement should leave the remaining part of the picture as it was drawn. Today cropBottom gets this wrong when the picture is scaled. With only columns set, the result is too short or is not cut at all, so it can still reach into the rows that were cut. With rows set and a vertical cell offset, the remaining picture is squeezed. What remains must keep its scale, apart from rounding to whole source pixels, and fit the remaining rows. Unscaled placements, and cuts with rows set and no offset, should give today's results.

cropBottom has to turn a cut counted in cell rows into a cut in the source rectangle. Source pixels and drawn pixels are the same thing only when the placement has neither columns nor rows. As soon as one of them is set, the picture is scaled, and the cut has to go through that scale. The present code does this only partly.

The branch without rows computes visible as the cell height times r - n, takes the drawn offset yo off, and stores min(source.height, visible - yo) as sourceHeight. The value visible - yo is in drawn pixels, while sourceHeight is in source pixels. With columns also 0 the two units agree. With columns set, pixelSize derives the drawn height from the aspect ratio, so the two units differ by the scale factor.

Take cells of 10 x 20 pixels, a 60 x 120 source and columns 3, with no offset. The picture is drawn 30 pixels wide and 60 high, which is 3 rows. For n 1 and r 3, visible is 40, so the present code keeps 40 source pixels. They are drawn (30 * 40 + 30) / 60 = 20 pixels high, so one of the two remaining rows goes blank. The right answer is 80 source pixels, which are drawn 40 high.

Scaling up fails the other way. A 10 x 20 source in the same 3 columns is also drawn 30 x 60. The present code computes min(20, 40) = 20 and returns true without having cut anything, so the picture still covers all 3 rows. This is the worse case, because image_scroll.cpp crops exactly when a placement overflows, and the overflowing part is then still there.

The rows branch has a smaller error of the same family. It cuts source.height * n / r, which treats every row as holding an equal share of the picture. With a vertical offset the first row holds less, because pixelSize takes the offset off the box height. With cell height 20, rows 3, offset 10 and source height 50, the box is 50 pixels high and the last row holds 20 of them. The present cut is 50 * 1 / 3 = 16, which leaves 34 source pixels for a box of 30. If columns is 0 and the source is 50 wide, the derived width also drops from 50 to 44, so the picture visibly narrows.

Both errors go away if the cut is measured in the pixels that are really drawn. The room is the cell height times r - n, less the drawn offset, and the drawn height is what pixelSize gives. The kept source height is then source.height scaled by room over drawn height. pixelSize already forms the same kind of span in its two lambdas, so I move that expression into one helper, spanPixels, and use it in both places. The crop and the drawing then cannot drift apart in how they treat offset and saturation.

The two branches need different rounding. With rows set, the box has a fixed height, so a source row that is only partly visible can stay without making the picture taller. The present code already rounds the cut down there, and I keep that. With an offset of 0, the ratio of cut pixels to box pixels reduces to n over r, so source height 60 with r 3 and n 1 still cuts 20 and leaves 40.

Without rows, the drawn height follows from the source height, so a source row too many makes the picture taller than the room. There the kept height has to round down. For the 10 x 20 source this gives 20 * 40 / 60 = 13, which is drawn (30 * 13 + 5) / 10 = 39 pixels high and fits 40. When columns is 0 too, the drawn height equals the source height, so the result is the smaller of source height and room, exactly as today.

Rounding down can reach 0 when a tiny source is scaled up a lot. A 1 x 1 picture in 6 columns of 10 pixels is drawn 60 x 60, and with 40 pixels of room not even one source row fits. Storing 0 would be wrong, because a sourceHeight of 0 means up to the image edge. Returning false would report that nothing remains, although 40 pixels of the picture do remain.

In that case everything that stays visible comes from the first source row. So I keep one source row and set rows to r - n. The box is then 60 x 40, filled by that one row, which is what the upper part of the picture showed before. I considered setting rows for every crop of a placement with columns only, but that would freeze its row count where the aspect ratio still describes it well. I therefore restrict it to this one case.

The conditions for returning false stay as they are. Without rows, false comes when the room is empty, which matches the present visible <= yo. With rows set, the present cut reaches source.height exactly when n reaches r or r is 0, and in both cases the room is 0. While n is below r, the offset is at most one pixel less than a cell, so at least one pixel of room is left. The fields are still written only after this check, so a refused crop leaves the placement untouched.

Cells of zero height need care. The present rows branch ignores the cell height and still cuts n of r. To keep that, I count such cells as one pixel each when rows is set, where the drawn offset is 0 anyway. Without rows, a zero cell height gives no room and returns false, as now. The products stay in 64 bits: each multiplies two 32-bit values, and the spans are clamped before they are used as factors.

Tests should crop the 60 x 120 and 10 x 20 sources in 3 columns and expect source heights 80 and 13, then check that gridSize reports 2 rows for both. The 1 x 1 case should end with rows 2 and source height 1, and the offset case with source height 30. It is also worth pinning an unscaled crop with offset 5, which keeps at most 35 pixels, and a crop with rows set and no offset. What I still have to check is whether an existing scroll test expects the old height for a placement that is scaled by columns or has an offset with rows.

@@ -31,6 +31,27 @@
     return std::min(offset, cell - 1);
 }
 
+// The pixels that `count` cells leave for drawing after the offset: 3 cells of 20 pixels with
+// offset 5 give 55.
+std::uint32_t spanPixels(std::uint32_t cell, std::uint32_t count, std::uint32_t offset) {
+    return saturatingSub(saturate32(std::uint64_t{cell} * count), offset);
+}
+
+// The source height left when a box `drawn` pixels high is cut to its upper `room` pixels; room is
+// at most drawn, and drawn is not 0. The cut rounds down: the box has a fixed height, so a source
+// row that is partly visible can stay.
+std::uint32_t keptInBox(std::uint32_t sourceHeight, std::uint32_t drawn, std::uint32_t room) {
+    const std::uint64_t cut = std::uint64_t{sourceHeight} * (drawn - room) / drawn;
+    return sourceHeight - static_cast<std::uint32_t>(cut);
+}
+
+// The source height that fits in `room` pixels when the whole of it is drawn `drawn` pixels high.
+// It rounds down, since here a source row too many would make the picture taller than the room.
+std::uint32_t keptInRoom(std::uint32_t sourceHeight, std::uint32_t drawn, std::uint32_t room) {
+    if (drawn <= room) return sourceHeight;
+    return static_cast<std::uint32_t>(std::uint64_t{sourceHeight} * room / drawn);
+}
+
 }  // namespace
 
 SourceRect GraphicsPlacement::clampedSource(std::uint32_t width, std::uint32_t height) const {
@@ -55,21 +76,17 @@
 
     const std::uint32_t xo = drawnOffset(cellOffsetX, grid.widthPx, grid.cols, grid.cellWidth());
     const std::uint32_t yo = drawnOffset(cellOffsetY, grid.heightPx, grid.rows, grid.cellHeight());
-    const auto spanWidth = [&] {
-        return saturatingSub(saturate32(std::uint64_t{grid.cellWidth()} * columns), xo);
-    };
-    const auto spanHeight = [&] {
-        return saturatingSub(saturate32(std::uint64_t{grid.cellHeight()} * rows), yo);
-    };
-    if (columns != 0 && rows != 0) return {spanWidth(), spanHeight()};
+    const std::uint32_t boxWidth = spanPixels(grid.cellWidth(), columns, xo);
+    const std::uint32_t boxHeight = spanPixels(grid.cellHeight(), rows, yo);
+    if (columns != 0 && rows != 0) return {boxWidth, boxHeight};
     if (columns != 0) {
-        const std::uint32_t w = spanWidth();
+        const std::uint32_t w = boxWidth;
         // With only columns set, the height follows the source aspect ratio, rounded to nearest: 3
         // columns of 10 pixels with a 20 x 10 source give w 30 and h (300 + 10) / 20 = 15.
         const std::uint32_t h = sw == 0 ? 0 : saturate32((std::uint64_t{w} * sh + sw / 2) / sw);
         return {w, h};
     }
-    const std::uint32_t h = spanHeight();
+    const std::uint32_t h = boxHeight;
     const std::uint32_t w = sh == 0 ? 0 : saturate32((std::uint64_t{h} * sw + sh / 2) / sh);
     return {w, h};
 }
@@ -113,27 +130,36 @@
                                    std::uint32_t n, std::uint32_t r) {
     const SourceRect source = clampedSource(width, height);
     if (source.height == 0) return false;
+    const std::uint32_t cell = grid.cellHeight();
+    const std::uint32_t yo = drawnOffset(cellOffsetY, grid.heightPx, grid.rows, cell);
+    // With rows set, cells of zero height count as one pixel each, so the cut is still n of r.
+    const std::uint32_t unit = rows != 0 ? std::max(cell, std::uint32_t{1}) : cell;
+    const std::uint32_t left = saturatingSub(r, n);
+    // The remaining r - n rows of cells, less the drawn offset, are the room for the picture: cell
+    // height 20 with r 3, n 1 and offset 5 leaves 35 pixels. Without any room it returns false and
+    // leaves the placement untouched.
+    const std::uint32_t room = spanPixels(unit, left, yo);
+    if (room == 0) return false;
+    std::uint32_t kept = 0;
     if (rows != 0) {
-        // With rows set, the cut is proportional: source height 60 with r 3 and n 1 cuts 20,
-        // leaving 40 pixels and one row fewer. When n reaches r, everything would be cut, so it
-        // returns false and leaves the placement untouched.
-        const std::uint64_t cut = r == 0 ? source.height : std::uint64_t{source.height} * n / r;
-        if (cut >= source.height) return false;
-        sourceWidth = source.width;
-        sourceHeight = source.height - static_cast<std::uint32_t>(cut);
+        // The cut is proportional to the drawn box: source height 60 with r 3 and n 1 cuts 20
+        // without an offset. An offset shortens the first row's share, not the share of the rows
+        // cut here.
+        kept = keptInBox(source.height, spanPixels(unit, r, yo), room);
         rows = saturatingSub(rows, n);
-        sourceX = source.x;
-        sourceY = source.y;
-        return true;
+    } else {
+        // Columns alone scale the picture, so the room is converted to source pixels: 120 source
+        // pixels drawn 60 high keep 80 in a room of 40.
+        kept = keptInRoom(source.height, pixelSize(width, height, grid).height, room);
+        if (kept == 0) {
+            // Only a part of the first source row is still visible. That row alone then fills the
+            // remaining rows; a source height of 0 would mean the whole image.
+            kept = 1;
+            rows = left;
+        }
     }
-    const std::uint32_t cell = grid.cellHeight();
-    // Without rows, the remaining r - n rows of cells, less the drawn offset, bound the source
-    // height: cell height 20 with r 3, n 1 and offset 5 leaves at most 35 pixels.
-    const std::uint32_t visible = saturate32(std::uint64_t{cell} * saturatingSub(r, n));
-    const std::uint32_t yo = grid.heightPx >= grid.rows && cell != 0 ? std::min(cellOffsetY, cell - 1) : 0;
-    if (visible <= yo) return false;
     sourceWidth = source.width;
-    sourceHeight = std::min(source.height, visible - yo);
+    sourceHeight = kept;
     sourceX = source.x;
     sourceY = source.y;
     return true;
